The generated activity in the stop and best-effort benchmarks moves so slowly that even its longest step stays under the 1.609344 km/h threshold. Its moments of standing still therefore cannot be told apart from its movement, and the stop search is timed on a case that real activities hardly resemble. We want every benchmark here to run also on an activity at walking speed, with the present slow one kept for comparison. The stop list benchmark should report how many stops it found. Benchmark names may gain a suffix telling the two speeds apart.

The benchmarks share one generated activity, and the comment on GeneratedFile says that it stands still now and then for up to a minute. The numbers do not make that visible to the stop search. The step distribution draws between 0 and 0.3, one point comes each second, and each step moves the point by half of it northwards and all of it eastwards. The longest possible leg is therefore about 0.335 m in one second, which is roughly 1.2 km/h, while thresholdKilometresPerHour is 1.609344.

So no leg of the present activity reaches the threshold. FindStops reports every maximal run of stopped legs inside a segment that lasts at least minimumStopSeconds, judged against that threshold, so a whole lap probably comes out as one stop. The intended standing periods disappear inside it. With segmentsPerActivity at 10, I expect about ten lap-long stops and the nine pauses between laps, which is 19 entries for a million points. I infer this from the description of FindStops and the arithmetic, because StoppedInSplit itself still has to be checked.

That case is still worth timing, since a very slow activity is legitimate input and its figures are the ones known today. What is missing is the ordinary case, where most legs are above the threshold, runs of stopped legs start and end often, and the returned vector grows to hundreds of entries. I want both cases side by side, so I introduce a Pace with the values Crawling and Walking and let each benchmark take one.

Simply raising 0.3 would be smaller, but it would silently replace the workload under the same benchmark names, and new timings would no longer compare with old ones. Lowering the threshold would also be wrong, because the same constant goes to ComputeLapMetrics and FindStops and describes a plausible setting, not a property of the generated data. The step length is what is unrealistic, so the step length is what should vary.

For walking I choose a longest step of 3. Take a draw in the middle of each range. At the crawling pace it is 0.15, which gives a leg of about 0.17 m and 0.6 km/h. At the walking pace it is 1.5, which gives about 1.68 m and 6 km/h, well above the threshold. Some walking legs are still slow, since any step under about 0.4 stays below 1.609344 km/h, and that is roughly one leg in seven or eight. A run of such legs lasting minimumStopSeconds, which is 10, is extremely unlikely, so the stops found should come from the standing still.

The generator keeps its seed of 42 and its stop and stopLength distributions for both paces. Scaling the range of a uniform distribution should not change how many random numbers it consumes, so both activities should stand still at the same points and differ mainly in the distance covered. The crawling one gets exactly the range it has now. Walking goes about ten times as far, so the fifteen standard distances, the longest being 100 km, still fit into both.

The longer distance has one side effect on the coordinates. The crawling track ends less than a degree north of 50, while the walking one covers about 1450 km along x and ends near 56.5 N and 20 E. These are still valid positions away from the pole and the antimeridian, so the formulas can stay. The comment that speaks of degrees near 50 N would no longer be true, however, and has to say that the track runs on from there.

Building a million points is expensive, so each file should be built once and only when a benchmark asks for it. I turn the existing immediately invoked lambda into a named one that takes the longest step, and give each pace its own function-local static. A filtered run that selects one pace then does not pay for the other. A full run holds both files at once, which doubles the memory of the data and seems acceptable for a benchmark program.

For registration I use BENCHMARK_CAPTURE rather than a numeric Arg, because a name such as BM_StopList/walking explains itself, while a bare number would need looking up. The names do change: the present workload moves to the crawling suffix. A filter that matches on the function name alone still selects both variants, but anything that compares the full name has to take the new one.

Finally, BM_StopList reports a stops counter, in the same way that BM_FifteenBestEfforts already reports efforts. Without it, nobody reading the timings could notice that a workload degenerates. The vector therefore has to outlive the loop, and move assignment still builds and frees one list per iteration. The counter includes the pauses between laps, because FindStops returns them in the same list. As a check, crawling should show a count near 19 and walking several hundred, while efforts should read 15 for both paces.

@@ -18,18 +18,28 @@
 constexpr double thresholdKilometresPerHour = 1.609344;
 constexpr double minimumStopSeconds = 10;
 
-// One activity of a million points, one a second, some 140 km in ten laps
-// (long enough for all fifteen standard distances), standing still now and
-// then for up to a minute, with a pause between laps; legs, totals and
-// cumulative distances computed as a load leaves them.
-const LoadedFile& GeneratedFile()
+// How the generated activity gets along between its stops. Crawling, no leg
+// reaches thresholdKilometresPerHour; walking, most legs are above it, so
+// that its standing still can be told from its moving.
+enum class Pace { Crawling, Walking };
+
+// The longest step of each pace, in metres along x in one second.
+constexpr double crawlingStep = 0.3;
+constexpr double walkingStep = 3;
+
+// One activity of a million points, one a second, in ten laps, some 140 km
+// crawling and ten times as far walking (both long enough for all fifteen
+// standard distances), standing still now and then for up to a minute, with
+// a pause between laps; legs, totals and cumulative distances computed as a
+// load leaves them. Each pace is generated when it is first asked for.
+const LoadedFile& GeneratedFile(Pace pace)
 {
-    static const LoadedFile file = [] {
+    const auto generate = [](double longestStep) {
         LoadedFile generated;
         Activity& activity = generated.activities.emplace_back();
         activity.name = "Generated";
         std::mt19937 random(42);
-        std::uniform_real_distribution<double> step(0, 0.3);
+        std::uniform_real_distribution<double> step(0, longestStep);
         std::uniform_int_distribution<int> stop(0, 999);
         std::uniform_int_distribution<int> stopLength(1, 60);
         double x = 0;
@@ -50,7 +60,7 @@
                     x += step(random);
                 }
                 t += 1;
-                // Degrees near 50 N, as a reader would give them.
+                // Degrees north-east from 50 N, 0 E, as a reader would give them.
                 point.latitude = 50 + 0.5 * x / 111000;
                 point.longitude = x / 71000;
                 point.y = MeridianArc(point.latitude);
@@ -63,23 +73,34 @@
         CheckTimeSequence(generated, sink);
         ComputeLapMetrics(generated, thresholdKilometresPerHour);
         return generated;
-    }();
-    return file;
+    };
+    if (pace == Pace::Walking) {
+        static const LoadedFile walking = generate(walkingStep);
+        return walking;
+    }
+    static const LoadedFile crawling = generate(crawlingStep);
+    return crawling;
 }
 
-void BM_StopList(benchmark::State& state)
+void BM_StopList(benchmark::State& state, Pace pace)
 {
-    const Activity& activity = GeneratedFile().activities[0];
+    const Activity& activity = GeneratedFile(pace).activities[0];
+    std::vector<Stop> stops;
     for (auto _ : state) {
-        std::vector<Stop> stops = FindStops(activity, thresholdKilometresPerHour, minimumStopSeconds);
+        stops = FindStops(activity, thresholdKilometresPerHour, minimumStopSeconds);
         benchmark::DoNotOptimize(stops.data());
     }
+    // The pauses between laps are in the list too.
+    state.counters["stops"] = static_cast<double>(stops.size());
 }
-BENCHMARK(BM_StopList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopList, crawling, Pace::Crawling)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopList, walking, Pace::Walking)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FifteenBestEfforts(benchmark::State& state)
+void BM_FifteenBestEfforts(benchmark::State& state, Pace pace)
 {
-    const Activity& activity = GeneratedFile().activities[0];
+    const Activity& activity = GeneratedFile(pace).activities[0];
     std::vector<BestEffort> efforts;
     for (auto _ : state) {
         FindBestEfforts(activity, efforts);
@@ -87,13 +108,16 @@
     }
     state.counters["efforts"] = static_cast<double>(efforts.size());
 }
-BENCHMARK(BM_FifteenBestEfforts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FifteenBestEfforts, crawling, Pace::Crawling)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FifteenBestEfforts, walking, Pace::Walking)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window and the report work out for the lists of one activity:
 // the goal is at most 50 ms together on a million points.
-void BM_StopsAndBestEffortsTogether(benchmark::State& state)
+void BM_StopsAndBestEffortsTogether(benchmark::State& state, Pace pace)
 {
-    const Activity& activity = GeneratedFile().activities[0];
+    const Activity& activity = GeneratedFile(pace).activities[0];
     std::vector<BestEffort> efforts;
     for (auto _ : state) {
         std::vector<Stop> stops = FindStops(activity, thresholdKilometresPerHour, minimumStopSeconds);
@@ -102,7 +126,10 @@
         benchmark::DoNotOptimize(efforts.data());
     }
 }
-BENCHMARK(BM_StopsAndBestEffortsTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopsAndBestEffortsTogether, crawling, Pace::Crawling)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopsAndBestEffortsTogether, walking, Pace::Walking)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace drovik
